The display test for dragged zoom rectangles checks clipping only for a drag up and to the right, and the one finished drag runs down and to the right over a wide rectangle. A mistake in leftward drags, or in rectangles where the height limits the zoom, would pass unnoticed. Cover clipping towards all four corners, finished drags that start from other corners, and a tall rectangle.

The test presses at (200,150), moves to (5000,-5000) and expects the rectangle to be clipped to columns 200 to 402 and rows 0 to 151. This reverses the vertical ends, because the pointer finishes above the press, but the horizontal ends stay in order. Nothing here looks at a pointer that finishes left of the press, or at clipping on the left and bottom edges. The finished drag from (101,101) to (200,150) also has both ends in order, and its width decides the zoom. A computation that always used the width would satisfy that check.

For the clipping half I prefer a table of four far moves over three copies of the sequence. Each row needs the same steps: press, move, read the rectangle, lose the capture, then confirm that the rectangle is gone and the zoom is still 100. The present case stays as the first row with the same expected numbers. Because the rectangle includes both end pixels, a move to (-5000,5000) must give left 0, top 150, right 201 and bottom 302. The present lines never try that move. The check prints the move's target, so a failure names its row.

For the finished drags I keep the existing one as it stands and follow it with three more. Two cover the same rectangle from other corners, (200,150) to (101,101) and (101,150) to (200,101), so they must also reach 400 percent. The third goes from (101,101) to (150,200), which is 50 by 100 pixels with the ends included. The display is 400 by 300 inside its border, so the width alone would allow 800 percent and the height only 300. The rectangle has to fit whole, so 300 is the right answer, and using the width by mistake would fail clearly.

Each of these drags needs the same starting view, because the previous one leaves the preview zoomed in and centred elsewhere. ShowActualPixels restores 100 percent but keeps the middle of the view where it is, so I also call CenterPreview with (2000,1500), the middle of the fixture's 4000 by 3000 image at that zoom. The place under the rectangle's middle is read only after this reset, and then compared with the place under (200,150) once the drag is over. For the tall rectangle the point to read is (125,150) instead of (150,125). ExpectPlaceAt allows one document pixel of difference, which absorbs the half pixel in the middle of an even-sized rectangle.

I leave out very short drags in other directions. They concern the line between a click and a drag, which is a separate question from the shape of the rectangle, and the exact threshold would still have to be checked. The expected values rest on the same rules as the present checks, namely included ends, clipping to the whole client area and the largest zoom that fits, so the display code should need no change.

@@ -119,22 +119,49 @@
 }
 
 TEST_F(DisplayInput, ADraggedRectangleStaysOnTheDisplayAndThenFillsIt) {
-    // The press at (200,150) and the far move up and right clip the rectangle to the display: it
-    // runs from column 200 to 402, and from the top edge 0 to 151, one past the press row.
-    Press(200, 150);
-    Move(5000, -5000);
-    IntRect rect = {};
-    ASSERT_TRUE(DragRectangle(&rect));
-    EXPECT_TRUE(rect.left == 200 && rect.right == 402 && rect.top == 0 && rect.bottom == 151);
-    ReleaseCapture();
-    EXPECT_FALSE(DragRectangle(&rect));
-    EXPECT_EQ(View().zoom, 100.0) << "a gesture whose capture was lost does nothing";
+    // The press at (200,150) and a far move past each corner clip the rectangle to the display's 402
+    // by 302 pixels. The press pixel is always inside: a rectangle to its left ends at column 201, and
+    // one above it at row 151.
+    const struct {
+        POINT to;
+        IntRect rect;
+    } corners[] = {{{5000, -5000}, {200, 0, 402, 151}}, {{5000, 5000}, {200, 150, 402, 302}},
+                   {{-5000, 5000}, {0, 150, 201, 302}}, {{-5000, -5000}, {0, 0, 201, 151}}};
+    for (const auto &row : corners) {
+        Press(200, 150);
+        Move(row.to.x, row.to.y);
+        IntRect rect = {};
+        ASSERT_TRUE(DragRectangle(&rect));
+        EXPECT_TRUE(rect.left == row.rect.left && rect.right == row.rect.right &&
+                    rect.top == row.rect.top && rect.bottom == row.rect.bottom)
+            << row.to.x << ", " << row.to.y;
+        ReleaseCapture();
+        EXPECT_FALSE(DragRectangle(&rect));
+        EXPECT_EQ(View().zoom, 100.0) << "a gesture whose capture was lost does nothing";
+    }
     const ViewPoint middle = PlaceAt(150, 125);
     // The 99 by 49 pixel drag ends at 400 percent, and the image point that was at the rectangle's
     // middle (150,125) moves to (200,150).
     Drag({101, 101}, {200, 150}); // the wider side decides
     EXPECT_DOUBLE_EQ(View().zoom, 400.0);
     ExpectPlaceAt(200, 150, middle);
+    // The same rectangle from two other corners zooms alike; of a tall one, 50 by 100 pixels with its
+    // ends, the height decides.
+    const struct {
+        POINT from, to;
+        int middleX, middleY;
+        double zoom;
+    } drags[] = {{{200, 150}, {101, 101}, 150, 125, 400},
+                 {{101, 150}, {200, 101}, 150, 125, 400},
+                 {{101, 101}, {150, 200}, 125, 150, 300}};
+    for (const auto &row : drags) {
+        ShowActualPixels();
+        CenterPreview(2000, 1500);
+        const ViewPoint place = PlaceAt(row.middleX, row.middleY);
+        Drag(row.from, row.to);
+        EXPECT_DOUBLE_EQ(View().zoom, row.zoom);
+        ExpectPlaceAt(200, 150, place);
+    }
 }
 
 // Beyond the image's edge the hand leaves the picture behind, and finds the same place again on its way back.
